When a window's frame is already moving and a new spring animation takes over, the window stops dead and speeds up again from rest. A spring on an ordinary animated value keeps its velocity when it is retargeted, so a window next to it looks jerky by comparison.

A spring that replaces a running frame animation of the same window should carry on at the speed the window has, whatever curve the old animation used, and still settle exactly on its target. Springs that start from a still window, and the ease and cubic curves, should move as they do today.

A `FrameAnimation` reads the window's current frame into `from_`, takes the target as `to_`, and moves along one scalar progress. For a spring curve, that progress comes from `spring_`, which starts at offset -1 with velocity 0. `animateWindowFrame` builds a fresh `FrameAnimation` and stores it over the old one. The position survives, because it is read back from the desktop, but the speed is never recorded, so every spring begins at rest.

That falls short of what the motion layer does elsewhere. `AnimatedValue` is documented to keep a spring's velocity when it is retargeted, and to start an ease curve from the current value. Window frames follow the second half of that rule but not the first. Controllers currently pass `defaultTiming` and `glideCurve`, which are probably ease or cubic curves, so the gap shows only once a spring takes over a moving window. That is exactly the case in which one would choose a spring.

The obvious idea is to seed `spring_.velocity` with the old speed, but a single scalar cannot hold it. Progress is a fraction of the distance from `from_` to `to_`, and a window may be moving along x while the new target differs only in y or in height. Dividing by a distance of zero gives nothing usable, and a single fraction would push all four components along the new line. The velocity has to be kept separately for x, y, width and height, in pixels per second.

Another option is four independent springs in pixels, one per component. That would work, but `springSettled` judges a state against a span, and the present call uses a span of 1 for normalised progress. If its threshold has an absolute floor, switching to pixel spans could change when a spring from rest finishes, and with it when its completion runs. I want a spring from a still window to keep its current timing, so I leave `spring_` and its settling test as they are.

A damped spring with a fixed target is linear, which offers a cleaner way. Its motion from a given offset and velocity is the sum of the motion from that offset at rest and the motion from zero offset with that velocity. The first part is what `spring_` already computes. The second has the same shape for every component, so one more `SpringState`, `coast_`, is enough, and each component scales it by its own entry velocity.

I keep `coast_` normalised as well. It starts at offset 0 with velocity 1/response, and its offset times the response gives the number of seconds by which to move the frame along at the entry velocity. It can therefore be tested by `springSettled` with a span of 1, just like `spring_`. The division needs a positive response, so `coasting_` is true only for a spring curve with a response above zero and an entry velocity that is not zero. Otherwise the second spring is neither stepped nor consulted.

Take a spring with response 0.5 and damping fraction 1, a window at x = 100 moving right at 600 pixels per second, and a target x of 400. The previous frame of 1/60 s moved it 10 pixels. Under the present code the first frame of the new spring reaches a progress of about 0.019, so x becomes about 105.7 and the step drops to under 6 pixels. With the entry velocity added, the same frame gains about 8.1 pixels and x becomes about 113.8. The speed therefore rises smoothly instead of dipping first.

The second example has the same spring and speed, but the target is x = 100, where the window already is. Today `lerp` between two equal rectangles leaves the window standing still until the spring settles. With the change it runs on to about x = 117.6 after roughly 0.08 s and then comes back to 100. That is what a spring should do with a moving body. When both parts have settled, `done_` still selects `to_` itself, so the final frame is exact.

The old animation may use any curve, so I measure the speed instead of deriving it from the curve. Each tick compares the new frame with the one before it and divides by `dt`, skipping the division when `dt` is not positive. I compare the computed rectangles, not what the desktop reports, because a desktop that rounds to whole pixels would add noise to a difference taken over 1/60 s. The result is the mean speed over the last step, which is close enough for a handover.

A few handovers need care. If an animation is replaced before its first tick, it has measured nothing, so `velocity_` starts at the value it took over and passes that on. An entry in the table may also belong to a dead window whose address a new window has reused, so I read the speed only when `isFor(window)` holds. After `cancelWindowFrame`, or once an animation has finished, its entry is gone, and the next spring starts from rest as it does now.

The carried speed can make even a critically damped spring pass its target. For a window that shrinks quickly towards a small size, this could push the computed width or height below zero. The helper that applies the entry velocity therefore holds both at zero or more. A spring that starts from rest does not go through that helper, so its frames are the same as today. The visible differences are the overshoot and, where the carried part settles later, a somewhat later completion.

Tests should step the manual clock. One should interrupt a moving window with a spring and check that the next frame keeps advancing at about the previous rate, then that the window ends exactly on the target and its completion runs once. Another should turn a horizontal move into a purely vertical target and see x run on before it returns. A third should cancel first and check that the following spring matches one from a still window frame by frame, and an ease curve taking over a moving window should still start its own curve from the current frame.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -28,18 +29,53 @@
                   mix(a.height(), b.height()));
 }
 
+// How fast each component of a frame changes, in pixels per second.
+struct FrameVelocity {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    bool isZero() const { return x == 0 && y == 0 && width == 0 && height == 0; }
+};
+
+// The mean velocity of a frame that went from a to b in dt seconds.
+FrameVelocity velocityBetween(const QRectF& a, const QRectF& b, double dt)
+{
+    return {(b.x() - a.x()) / dt, (b.y() - a.y()) / dt, (b.width() - a.width()) / dt,
+            (b.height() - a.height()) / dt};
+}
+
+// The frame carried on for `seconds` at the given velocity; its size stays at zero or more.
+QRectF coasted(const QRectF& frame, const FrameVelocity& velocity, double seconds)
+{
+    return QRectF(frame.x() + velocity.x * seconds, frame.y() + velocity.y * seconds,
+                  std::max(frame.width() + velocity.width * seconds, 0.0),
+                  std::max(frame.height() + velocity.height * seconds, 0.0));
+}
+
 class FrameAnimation : public Ticker {
 public:
-    FrameAnimation(QWidget* window, const QRectF& target, const Animation& curve,
-                   std::function<void()> completion)
+    // `entry` is the velocity the window already has; only a spring carries it on.
+    FrameAnimation(QWidget* window, const FrameVelocity& entry, const QRectF& target,
+                   const Animation& curve, std::function<void()> completion)
         : window_(window)
         , key_(window)
         , from_(platform::desktop().windowFrame(window))
         , to_(target)
         , curve_(curve)
         , completion_(std::move(completion))
+        , entry_(entry)
+        , velocity_(entry)
+        , shown_(from_)
+        , coasting_(curve.kind == Animation::Kind::Spring && curve.response > 0 && !entry.isZero())
     {
+        if (coasting_)
+            coast_.velocity = 1 / curve_.response;
     }
+
+    // The velocity over the last frame; before the first one, the velocity taken over.
+    const FrameVelocity& velocity() const { return velocity_; }
 
     bool tick(double dt) override
     {
@@ -48,7 +84,14 @@
             return false;
         }
         const double progress = advanceProgress(dt);
-        platform::desktop().setWindowFrame(window_, done_ ? to_ : lerp(from_, to_, progress));
+        QRectF frame = done_ ? to_ : lerp(from_, to_, progress);
+        if (coasting_ && !done_)
+            frame = coasted(frame, entry_, coast_.offset * curve_.response);
+        // Measured on the computed frames: the desktop may round the ones it reports.
+        if (dt > 0)
+            velocity_ = velocityBetween(shown_, frame, dt);
+        shown_ = frame;
+        platform::desktop().setWindowFrame(window_, frame);
         if (!done_)
             return true;
         finish(true);
@@ -65,6 +108,10 @@
         if (curve_.kind == Animation::Kind::Spring) {
             spring_ = detail::stepSpring(spring_, curve_.response, curve_.dampingFraction, dt);
             done_ = detail::springSettled(spring_, curve_.response, 1);
+            if (coasting_) {
+                coast_ = detail::stepSpring(coast_, curve_.response, curve_.dampingFraction, dt);
+                done_ = done_ && detail::springSettled(coast_, curve_.response, 1);
+            }
             return 1 + spring_.offset;
         }
         const double duration = curve_.kind == Animation::Kind::None ? 0 : curve_.duration;
@@ -94,6 +141,13 @@
     double elapsed_ = 0;
     bool done_ = false;
     detail::SpringState spring_{-1, 0};
+    FrameVelocity entry_;
+    FrameVelocity velocity_;
+    QRectF shown_; // the last computed frame, unrounded
+    // A spring is linear, so the entry velocity's share of the motion is a second spring that
+    // starts on the target and is added to the first. Its offset is in units of the response.
+    bool coasting_;
+    detail::SpringState coast_{0, 0};
 };
 
 } // namespace
@@ -103,7 +157,14 @@
 {
     if (!window)
         return;
-    auto animation = std::make_unique<FrameAnimation>(window, target, curve, std::move(completion));
+    // Take over the speed of a running animation, but not that of a dead window whose address
+    // this one has reused.
+    FrameVelocity entry;
+    const auto it = running().find(window);
+    if (it != running().end() && it->second->isFor(window))
+        entry = it->second->velocity();
+    auto animation =
+        std::make_unique<FrameAnimation>(window, entry, target, curve, std::move(completion));
     FrameAnimation* raw = animation.get();
     // Replacing the entry destroys the old animation, which stops it; its completion is lost.
     running()[window] = std::move(animation);
